Some stored settings are rejected without a word. A column or tree width, view style, sort column, column order, TRANSIO mode or capture border stored as a whole number outside its allowed range is replaced by another value, yet the settings' list of problems stays empty, while text that is not a number does get a line there. Someone who edits the settings by hand cannot tell why a value has no effect. Report such out-of-range numbers too, naming the setting, the stored text, the allowed range and the value used instead. The values that result must stay as they are today.

The settings record carries a `problems` list, and its declared meaning is one line per stored value that could not be used and fell back to its default. The present code keeps that promise only in part. `Bounded` replaces an integer outside its limits with the fallback and says nothing, and its own comment admits that only text that is not an integer is reported, by `Integer`. The gap is therefore in the reading rules and not in how the list is handed on.

The cause is that the range check is a bare conditional expression. `Bounded` compares the value with `low` and `high` and returns either the value or `fallback`, so nothing on the rejecting side can add a message. `BorderValue` has the same shape with `kMaxBorder` and returns `unread`. The column order has a third version of it: any integer other than `kColumnsSizeFirst` becomes `kColumnsTypeFirst`, and the comment there states that this happens without a problem line.

This matters because a replaced value looks like a working one. The window reads the settings at start and writes its own values at close, so a rejected width is then probably overwritten by the replacement, and the text the user typed is gone. A problem line is the one trace that tells the user what was refused and what was used in its place.

Take `DirWidthFiles` stored as "200000". Today `Bounded` reads 200000, finds it above 100000, returns 160 and leaves the list untouched. With the new rule the result is still 160, and the list gains: Setting DirWidthFiles "200000" is outside 0 to 100000; using 160. A stored "200" lies within the limits, so it gives 200 and no message, both before and after.

The border needs more care, because it has two different substitutes. An absent `ScreenCapture/BorderSpace` gives 1, whereas a stored "12" gives 4 through `kUnreadSpace`. I keep both numbers, since changing either would alter captured pictures. So `Bounded` gets a second overload with an `outside` argument: the fallback serves absent and non-integer text, and `outside` serves an integer beyond the range. The message for "12" then names 0 to 9 and says that 4 is used.

With that overload, `BorderValue` has nothing left to do. Its early return for an absent key gives `absent`, and `Bounded` gives the same number, because an absent key yields the fallback and the fallbacks 1 and 2 both lie within 0 to 9. I prefer calling the reader directly to keeping a wrapper that repeats the comparison, since a second copy of the check is how the silent case came to exist in more than one place.

For the limits I introduce a small `Range` struct with `low` and `high`. The message has to print both ends, and the border calls would otherwise carry five loose arguments, four of them integers that are easy to swap. Named ranges also gather limits that are now partly literals, such as the 100000 repeated for the four widths, and partly constants such as `kMaxViewStyle`. The sort column range becomes 0 to 2, which equals the present `kColumnCount - 1` upper bound.

The column order fits the same rule without a special case. The two valid orders are 2 and 3, which are adjacent, so a range from `kColumnsSizeFirst` to `kColumnsTypeFirst` admits exactly those two. A stored "7" gives 3 today and still gives 3, now with a line that says 2 to 3 is allowed. A stored "2" stays 2. I considered leaving this one silent as a mere mapping, but a 7 is as unusable as a sort column of 5, and the user deserves the same answer.

No value should be reported twice. When the text is not an integer, `Integer` already adds its line and hands back the fallback. That fallback lies within the range at each of these calls, so `Bounded` returns it and adds nothing further. This depends on the fallback being inside the range, and I state that requirement in the comment, because a careless future call with a fallback outside it would report an absent key as if something had been stored.

In the message I quote the stored text rather than the parsed number. A user searching the settings file for "+12" should find what the message shows, and printing the integer would drop the sign. This costs one more lookup of the key, which takes place only on the rejecting path, so ordinary reads do no extra work. The wording follows the same pattern of key, quoted text, reason and value used, so that the lines read alike in the list.

Callers see one difference: `problems` can now hold lines for files that used to produce none. The values in the record are the same, and `AdjustTransIO` still receives a mode from 0 to 3, because a stored TRANSIO of "9" is read as 3 before the adjustment. The main program and the command line both read these settings. How each of them presents the list still has to be checked, in particular whether a longer list is a nuisance in command line output.

Tests should pin both the value and the message. I would store `DirColSize` "7", `DirWidthFiles` "200000" and `ScreenCapture/BorderSpace` "12" and expect 3, 160 and 4, with one line for each in that order. The edges deserve their own checks: widths of 0 and 100000 and border values of 0 and 9 must be kept and leave the list empty, while -1 must be reported. An empty store must still yield no problems, and a border space of "x" must give 1 with a single line.

@@ -20,10 +20,20 @@
 // Set before a stored border value is read; a value outside 0 to 9 leaves these.
 constexpr int kUnreadSpace = 4;
 constexpr int kUnreadFrame = 2;
-constexpr int kMaxBorder = 9;
-constexpr int kMaxViewStyle = 3;
-constexpr int kColumnCount = 3;
-constexpr int kMaxTransIO = 3;
+
+// The integers a setting accepts, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kBorderRange{0, 9};
+constexpr Range kWidthRange{0, 100000};
+constexpr Range kColumnOrderRange{kColumnsSizeFirst, kColumnsTypeFirst};
+constexpr Range kViewStyleRange{0, 3};
+constexpr Range kSortColRange{0, 2};
+constexpr Range kTransIORange{0, 3};
+
 constexpr const char* kChecksumPortsKey = "ChecksumPorts";
 
 // One port a line; blank lines are none.
@@ -63,7 +73,8 @@
     return value;
 }
 
-// Reads numbers and flags, noting every present value that is not an integer.
+// Reads numbers and flags, noting every present value that is not an integer or lies outside the
+// Range it is read with.
 class Reader {
 public:
     // Both references must outlive the Reader; problems_ is the record's own list, so every
@@ -89,13 +100,26 @@
         return *value;
     }
 
-    // Within [low, high], else the default (a value outside would index past the window's
+    // Within the range, else the default (a value outside would index past the window's
     // columns or styles).
-    int Bounded(const std::string& key, int fallback, int low, int high) const {
-        // An integer outside the range falls back with no problem line; only text that is not an
-        // integer is reported, by Integer.
+    int Bounded(const std::string& key, int fallback, Range range) const {
+        return Bounded(key, fallback, range, fallback);
+    }
+
+    // An absent key or text that is not an integer gives `fallback`, which must lie within the
+    // range. An integer outside the range gives `outside`, with a problem line: BorderSpace "12"
+    // reports that it uses 4 (kUnreadSpace), while "x" gives 1.
+    int Bounded(const std::string& key, int fallback, Range range, int outside) const {
         int value = Integer(key, fallback);
-        return value >= low && value <= high ? value : fallback;
+        if (value >= range.low && value <= range.high) {
+            return value;
+        }
+        // The fallback is within the range, so the value was stored; it is quoted as written.
+        problems_.push_back("Setting " + key + " \"" + Text(key).value_or("") +
+                            "\" is outside " + std::to_string(range.low) + " to " +
+                            std::to_string(range.high) + "; using " + std::to_string(outside) +
+                            ".");
+        return outside;
     }
 
     bool Flag(const std::string& key, bool fallback) const {
@@ -108,18 +132,6 @@
     const SettingLookup& lookup_;
     std::vector<std::string>& problems_;
 };
-
-// An absent value gives `absent`; one outside 0 to 9 leaves `unread`.
-int BorderValue(const Reader& reader, const std::string& key, int absent, int unread) {
-    // Checked first so that an absent key gives `absent` directly. A present non-integer is
-    // reported and gives `absent`, which is within 0 to 9 and is kept. BorderSpace "12" gives 4
-    // (kUnreadSpace), and "x" gives 1.
-    if (!reader.Text(key)) {
-        return absent;
-    }
-    int value = reader.Integer(key, absent);
-    return value >= 0 && value <= kMaxBorder ? value : unread;
-}
 
 void ReadWindowValues(const Reader& reader, StoredSettings& settings) {
     // An empty Port keeps the default "Auto" instead of storing an empty name.
@@ -138,15 +150,14 @@
     }
     settings.toolBarVisible = reader.Flag("ToolBarVis", true);
     settings.statusBarVisible = reader.Flag("StatusBarVis", true);
-    settings.dirWidthSplit = reader.Bounded("DirWidthSplit", 150, 0, 100000);
-    int columns = reader.Integer("DirColSize", kColumnsTypeFirst);
-    // Any integer other than 2 maps to 3 without a problem line; "7" gives kColumnsTypeFirst.
-    settings.dirColSize = columns == kColumnsSizeFirst ? kColumnsSizeFirst : kColumnsTypeFirst;
-    settings.dirWidthFiles = reader.Bounded("DirWidthFiles", 160, 0, 100000);
-    settings.dirWidthSize = reader.Bounded("DirWidthSize", 60, 0, 100000);
-    settings.dirWidthType = reader.Bounded("DirWidthType", 80, 0, 100000);
-    settings.dirViewStyle = reader.Bounded("DirViewStyle", 3, 0, kMaxViewStyle);
-    settings.dirSortCol = reader.Bounded("DirSortCol", 0, 0, kColumnCount - 1);
+    settings.dirWidthSplit = reader.Bounded("DirWidthSplit", 150, kWidthRange);
+    // The range holds just the two orders; "7" is reported and gives kColumnsTypeFirst.
+    settings.dirColSize = reader.Bounded("DirColSize", kColumnsTypeFirst, kColumnOrderRange);
+    settings.dirWidthFiles = reader.Bounded("DirWidthFiles", 160, kWidthRange);
+    settings.dirWidthSize = reader.Bounded("DirWidthSize", 60, kWidthRange);
+    settings.dirWidthType = reader.Bounded("DirWidthType", 80, kWidthRange);
+    settings.dirViewStyle = reader.Bounded("DirViewStyle", 3, kViewStyleRange);
+    settings.dirSortCol = reader.Bounded("DirSortCol", 0, kSortColRange);
     settings.dirSortReverse = reader.Flag("DirSortReverse", false);
 }
 
@@ -174,7 +185,7 @@
     settings.editor = reader.Text("Editor").value_or("");
     // Bounded first so AdjustTransIO sees only 0 to 3. AddCR is read above because the adjustment
     // depends on it.
-    int transIO = reader.Bounded("TRANSIO", 3, 0, kMaxTransIO);
+    int transIO = reader.Bounded("TRANSIO", 3, kTransIORange);
     settings.transfer.transIO = AdjustTransIO(transIO, settings.transfer.addCR);
     settings.rpnPrompts = reader.Flag("RPNPrompts", true);
     // A key of its own: the files of earlier versions hold "ReceiveCRC=0" as the old
@@ -186,8 +197,10 @@
     settings.usbIds = reader.Text("UsbIds").value_or("");
     settings.border.show = reader.Flag("ScreenCapture/BorderShow", true);
     // Each border value is read independently; a bad space leaves the frame as read.
-    settings.border.space = BorderValue(reader, "ScreenCapture/BorderSpace", 1, kUnreadSpace);
-    settings.border.frame = BorderValue(reader, "ScreenCapture/BorderFrame", 2, kUnreadFrame);
+    settings.border.space =
+        reader.Bounded("ScreenCapture/BorderSpace", 1, kBorderRange, kUnreadSpace);
+    settings.border.frame =
+        reader.Bounded("ScreenCapture/BorderFrame", 2, kBorderRange, kUnreadFrame);
     return settings;
 }
 
